RecordsetImpl::open mixes the walk over the result columns with the column rules that editing depends on, and some of those rules are spelled out again elsewhere. How a column's default becomes a value is written in both open and addNew, which text columns refuse an empty text is written in both open and update, and open asks for a result column's origin in two separate ways. If one copy changes without the other, new rows and checks disagree silently. Please state each of these rules once and make open easier to read, with no change in behaviour for callers.

The part of open that prepares an updatable recordset does several jobs in one stretch. It evaluates the default of every column, collects the column names and parameter marks for the INSERT, decides which columns Update must check, and assembles the fetch by rowid. The local strings names, marks and fetch are declared at the top of that block and used near its end, with the loops for ruled_ and counters_ in between. To check one of the SQL texts I have to keep the whole block in mind.

The length alone would be tolerable, but the repetition is what makes it risky. The conversion of a default is a try block around ValueCodec::ToColumn and DefaultExpression::Evaluate, with a catch of vb::VbError that stores Null. It stands once in open, filling defaults_, and again in addNew, filling values_ for the columns in dynamicDefaults_. The comment in addNew even says that a failure gives Null "as at open", so the two copies are meant to agree, yet only that comment keeps them together.

The second repeated rule is the one about empty texts. In open, noEmptyText is true when allowZeroLength is false and the type is dbText or dbMemo, and it is one of the reasons a column enters ruled_. In update, the same three comparisons appear again before the error ZeroLength is raised. These two places depend on each other: update only walks ruled_, so a type added to the test in update but not in open would not be checked, unless the column is also required or part of a key.

The third repetition is the origin of a result column. The first loop in open fetches sqlite3_column_table_name and sqlite3_column_origin_name to map the column to the stored table, and the read-only branch of the second loop fetches both again to find the base column of a view or join. Both places then have to test two raw pointers for null before using either. A small value that carries the two names and answers whether they are both present says this more directly.

My plan is to put these rules into functions local to this file, in the unnamed namespace next to kSource. defaultOf gives the value of a column's default or Null, refusesEmptyText answers the text rule, originOf returns the table and column names as a ColumnOrigin, and insertSqlOf and fetchSqlOf build the two statements from the table's metadata. Then open, addNew and update ask for what they need by name.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. The functions work from ColumnMeta, TableMeta, the column targets or a statement handle, all of which are public types passed as arguments. None of them reads the state of the recordset, and a free function makes that plain in its signature. The code that does touch private parts of Field, such as the call of describe, stays in open.

I also considered lifting the whole updatable block out as a single function. That would shorten open, but it would move the tangle without separating the rules, and addNew and update would still hold their own copies. The loop that fills ruled_, counters_ and dynamicDefaults_ can stay where it is, because it writes three members in one pass and its comment explains the treatment of counters and of defaults containing a parenthesis. Only its test for empty texts needs to change.

A concrete default shows that the results are the same. Take a column of type dbInteger whose default text is "70000". ToColumn raises NumericOverflow for a number that does not fit, the present catch in open stores Null, and defaults_ holds Null for that column. With defaultOf the same exception is caught inside the function, which returns Null, and the assignment stores it. A default of "0" converts normally in both versions, and the converted value is stored.

In addNew the only subtle point is what happens to a slot when the conversion fails. Today the assignment in the try block does not take place, and the catch then assigns Null. With defaultOf the slot receives exactly one assignment, either the value or Null, and unset_ is cleared afterwards as before. Exceptions of any type other than vb::VbError pass through in both versions, because the catch clause keeps its type.

For the INSERT, consider a table t with columns a and b. The present loop uses c to decide on the comma, which gives two quoted names separated by a comma and the marks "?, ?". insertSqlOf uses the emptiness of marks instead: the first pass sees an empty string and adds no separator, and the second adds ", " to both lists. The text comes out character for character the same. That matters because the statement is probably leased by its text, so a different spelling would at least miss a reusable one.

For the fetch, the order of the columns is the point to protect. The present loop runs over the result columns and takes the slot from fieldTarget_, so the statement returns the rowid and then the columns in result order. fetchSqlOf walks the same targets in the same order. With a query that selects b and then a, both versions produce a SELECT of rowid, b, a. fieldTarget_ is resized to count earlier in open, so walking the vector covers the same entries as counting up to count.

The origin lookups keep their conditions too. In the first loop the comparison with table_->name still runs only when there is a table and both names are present, because the conversion of ColumnOrigin to bool requires both pointers. For a computed column such as a + 1, SQLite reports null for the names, so the slot stays at -1 and updatable_ becomes false, exactly as now. In the second loop, base is still reused while consecutive columns come from the same table.

In update the order of the checks must not move. A Null is still examined first, with RequiredNull ahead of NullInIndex, and only a value that is not Null reaches the empty text test. For a dbText column with allowZeroLength false and the value "", both versions raise ZeroLength with the qualified column name. With allowZeroLength true, refusesEmptyText is false and the value passes. A dbLong column never meets the condition in either version.

Since nothing should change for callers, tests should pin the points where the copies have to agree. One should add a row to a table with a plain default that does not fit its column and one with a call that does not fit, and expect Null for both. Another should set "" in a dbText and a dbMemo column without AllowZeroLength and expect error 3315 from Update after AddNew and after Edit. A third should select columns in an order unlike the table's, write during the walk so that rows are fetched by rowid, and compare the field values.

@@ -26,6 +26,52 @@
 namespace {
 
 constexpr const char* kSource = "DAO.Recordset";
+
+// The stored table and column behind a result column; false when it has none (a computed column).
+struct ColumnOrigin {
+    const char* table;
+    const char* column;
+    explicit operator bool() const { return table && column; }
+};
+
+ColumnOrigin originOf(sqlite3_stmt* st, int i) {
+    return {sqlite3_column_table_name(st, i), sqlite3_column_origin_name(st, i)};
+}
+
+// The value a new row takes from the column's default, converted to the column's type. A default
+// that does not fit its column gives Null.
+vb::Variant defaultOf(const detail::ColumnMeta& col) {
+    try {
+        return detail::ValueCodec::ToColumn(detail::DefaultExpression::Evaluate(col.defaultValue), col, col.name);
+    } catch (const vb::VbError&) {
+        return vb::Null;
+    }
+}
+
+// Whether Update must refuse "" in the column: a text column without AllowZeroLength.
+bool refusesEmptyText(const detail::ColumnMeta& col) {
+    return !col.allowZeroLength && (col.type == dbText || col.type == dbMemo);
+}
+
+// Names every table column, so BindRow supplies a value or a default for each slot.
+std::string insertSqlOf(const detail::TableMeta& table) {
+    std::string names, marks;
+    for (const detail::ColumnMeta& col : table.columns) {
+        const char* separator = marks.empty() ? "" : ", ";
+        names += separator + detail::QuoteIdent(col.name);
+        marks += std::string(separator) + "?";
+    }
+    return "INSERT INTO " + detail::QuoteIdent(table.name) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Selects the rowid and then the result columns in result order, matching the main statement's
+// layout so that readRow handles both.
+std::string fetchSqlOf(const detail::TableMeta& table, const std::vector<detail::ValueCodec::ColumnTarget>& targets) {
+    std::string sql = "SELECT rowid";
+    for (const auto& target : targets)
+        sql += ", " + detail::QuoteIdent(table.columns[static_cast<size_t>(target.slot)].name);
+    return sql + " FROM " + detail::QuoteIdent(table.name) + " WHERE rowid=?";
+}
 
 // Maps a value's runtime type to a field type constant. Strings and every other type, Null
 // included, fall back to dbText.
@@ -103,10 +149,9 @@
     // another table, or there is no table. A single -1 makes the whole recordset read-only.
     std::vector<int> tableColumn(static_cast<size_t>(count), -1);
     for (int i = 0; i < count; ++i) {
-        const char* originTable = sqlite3_column_table_name(st, i + firstColumn_);
-        const char* origin = sqlite3_column_origin_name(st, i + firstColumn_);
-        if (table_ && originTable && origin && detail::EqualsNoCase(originTable, table_->name))
-            tableColumn[static_cast<size_t>(i)] = table_->findColumn(origin);
+        const ColumnOrigin origin = originOf(st, i + firstColumn_);
+        if (table_ && origin && detail::EqualsNoCase(origin.table, table_->name))
+            tableColumn[static_cast<size_t>(i)] = table_->findColumn(origin.column);
         // A computed column makes the projection read-only, each column its own slot.
         if (tableColumn[static_cast<size_t>(i)] < 0) updatable_ = false;
     }
@@ -126,13 +171,11 @@
         const ColumnMeta* meta = updatable_ ? &table_->columns[static_cast<size_t>(slot)] : nullptr;
         if (!meta) {
             // Read-only: the base column of a view or join still gives the type.
-            const char* originTable = sqlite3_column_table_name(st, i + firstColumn_);
-            const char* origin = sqlite3_column_origin_name(st, i + firstColumn_);
-            if (originTable && origin) {
+            if (const ColumnOrigin origin = originOf(st, i + firstColumn_)) {
                 // The last table looked up is reused while consecutive columns come from it.
-                if (!base || !detail::EqualsNoCase(base->name, originTable)) base = conn_->catalog().find(originTable);
+                if (!base || !detail::EqualsNoCase(base->name, origin.table)) base = conn_->catalog().find(origin.table);
                 if (base) {
-                    const int at = base->findColumn(origin);
+                    const int at = base->findColumn(origin.column);
                     if (at >= 0) describe(*f, base->columns[static_cast<size_t>(at)], base->name);
                 }
             }
@@ -154,19 +197,9 @@
         const auto& cols = table_->columns;
         defaults_.assign(cols.size(), vb::Variant(vb::Null));
         keyColumn_.assign(cols.size(), false);
-        std::string names, marks, fetch;
-        for (size_t c = 0; c < cols.size(); ++c) {
-            // Every default is evaluated once here for the INSERT. Defaults that contain a call
-            // are evaluated again at each AddNew below.
-            try {
-                defaults_[c] = ValueCodec::ToColumn(detail::DefaultExpression::Evaluate(cols[c].defaultValue), cols[c],
-                                                    cols[c].name);
-            } catch (const vb::VbError&) {
-                defaults_[c] = vb::Null;  // a default that does not fit its column gives no value
-            }
-            names += (c ? ", " : "") + detail::QuoteIdent(cols[c].name);
-            marks += c ? ", ?" : "?";
-        }
+        // Every default is evaluated once here for the INSERT. Defaults that contain a call are
+        // evaluated again at each AddNew below.
+        for (size_t c = 0; c < cols.size(); ++c) defaults_[c] = defaultOf(cols[c]);
         // Columns of a primary or required index are flagged so that Update refuses Null in them.
         for (const auto& ix : table_->indexes)
             if (ix.primary || ix.required)
@@ -179,18 +212,12 @@
         // default. Any default containing '(' is treated as a call that must be re-evaluated for
         // each new row.
         for (size_t c = 0; c < cols.size(); ++c) {
-            const bool noEmptyText = !cols[c].allowZeroLength && (cols[c].type == dbText || cols[c].type == dbMemo);
-            if (cols[c].required || keyColumn_[c] || noEmptyText) ruled_.push_back(c);
+            if (cols[c].required || keyColumn_[c] || refusesEmptyText(cols[c])) ruled_.push_back(c);
             if (cols[c].counter) counters_.push_back(c);
             else if (cols[c].defaultValue.find('(') != std::string::npos) dynamicDefaults_.push_back(c);
         }
-        // Names every table column, so BindRow supplies a value or a default for each slot.
-        insertSql_ = "INSERT INTO " + detail::QuoteIdent(table_->name) + " (" + names + ") VALUES (" + marks + ")";
-        for (int i = 0; i < count; ++i)
-            fetch += ", " + detail::QuoteIdent(cols[static_cast<size_t>(fieldTarget_[static_cast<size_t>(i)].slot)].name);
-        // Selects the rowid and then the result columns in result order, matching the main
-        // statement's layout so that readRow handles both.
-        fetchSql_ = "SELECT rowid" + fetch + " FROM " + detail::QuoteIdent(table_->name) + " WHERE rowid=?";
+        insertSql_ = insertSqlOf(*table_);
+        fetchSql_ = fetchSqlOf(*table_, fieldTarget_);
     }
 
     conn_->addCursor(this);
@@ -435,12 +462,7 @@
     // Defaults with calls are evaluated now, so the new row shows them before Update. A failure
     // gives Null, as at open.
     for (const size_t c : dynamicDefaults_) {
-        try {
-            values_[c] = ValueCodec::ToColumn(detail::DefaultExpression::Evaluate(cols[c].defaultValue), cols[c],
-                                              cols[c].name);
-        } catch (const vb::VbError&) {
-            values_[c] = vb::Null;
-        }
+        values_[c] = defaultOf(cols[c]);
         unset_[c] = false;
     }
     editMode_ = dbEditAdd;
@@ -517,8 +539,7 @@
         if (v.IsNull()) {
             if (col.required) conn_->raise(errors::RequiredNull, kSource, qualified(static_cast<int>(c)));
             if (keyColumn_[c]) conn_->raise(errors::NullInIndex, kSource);
-        } else if (!col.allowZeroLength && (col.type == dbText || col.type == dbMemo) && v.IsString() &&
-                   v.get<std::string>().empty()) {
+        } else if (refusesEmptyText(col) && v.IsString() && v.get<std::string>().empty()) {
             conn_->raise(errors::ZeroLength, kSource, qualified(static_cast<int>(c)));
         }
     }
